When the check describes how Velmor reads a keyword line, its account can differ from what Velmor's reader does. A refusal message that quotes a value containing a NUL character breaks off at that character, so the user loses the rest of the quoted text and of the sentence. The number conversion also follows the kind Trenova reads, not the kind of Velmor's own field, so an integer and a real can be confused wherever the two differ. The refusal should arrive whole, and both the value and the refusal should follow Velmor's field. Keywords whose kinds agree keep their values.

ValueOnLine and VelmorRefusal both claim to say what Velmor's reader makes of a line. They cut off as many characters as the keyword has, put the remainder through FileValueToInt or FileValueToReal, and keep either the number or the failure message. Two details in these lines prevent that claim from holding in general, and the second sits in the code that the two functions duplicate.

The first is certain from the code alone. VelmorRefusal catches a ConversionError and returns std::string(error.what()). Building a string from a const char* stops at the first NUL. ConversionError has a message() accessor for this very reason: its comment says that it gives the whole message, also past a NUL inside the quoted value, where what() ends. The present comment in the catch block explains why a copy is needed, which is right, but the copy is taken from the shorter of the two sources.

Take the keyword PROP and a line made of "PROP 0.5", a NUL and "x". The value part is " 0.5", the NUL and "x", which the real conversion presumably refuses with a message that quotes it. Today the returned text ends right after the quoted 0.5, so the reader of the report sees a value that looks perfectly good and no explanation. With message() the string carries the NUL, the "x" and whatever words the conversion puts after the quotation. How the report finally displays a NUL is up to the code that prints it, and that still has to be checked.

The second detail is the choice of conversion. Both functions branch on keyword.kind, which TrenovaKeyword defines as the kind Trenova reads the value as. Velmor's reader fills one of its own fields, so the kind that matters here is that of keyword.field, and KindOf gives it. Nothing in the TrenovaKeyword type forces the two to agree. Whether any present entry of the table differs still has to be checked, and where they agree this part changes no result.

Suppose a keyword KEY that Trenova reads as an integer while Velmor's field is a real, and the line "KEY 0.5". Today ValueOnLine calls FileValueToInt on " 0.5", which should throw, so it returns nothing and VelmorRefusal reports a refusal that the reader would never make. Going by the field, the value is 0.5 and there is no refusal. In the opposite pairing, with a real for Trenova and an integer field, "KEY 1.5" gives 1.5 today, whereas the integer conversion should refuse it and VelmorRefusal should say so.

I could correct each function where it stands, by swapping keyword.kind for KindOf(*keyword.field) three times and what() for message() once. That is smaller, but it leaves two copies of the cut and two branches over the kinds, and the value and the refusal for one line must never come from different rules. I prefer one small helper that cuts the value part and another that converts it for a field and lets ConversionError through. ValueOnLine then turns the exception into an empty optional and VelmorRefusal turns it into the message, so the only difference left between them is what they keep.

The cut itself stays as it is. It goes by the length of the keyword without comparing, and std::min keeps substr from throwing when the line is shorter than the keyword. Both facts are worth a comment, so the explanation moves along with the expression into the shared helper. The string branch also keeps its use of the field's capacity, and the early return for a missing field stays in both functions, because the helper dereferences the field.

VelmorRefusal also keeps its early return for strings, now asked of the field instead of the keyword. One pairing deserves a thought: a keyword that is a number on one side and a string on the other. ValueOnLine would then fill the half of VelmorValue that belongs to the field, while callers pass the keyword's kind to Shown and SameValue and so look at the other half. Probably the table pairs text only with text. Making such a pair comparable would need a rule of its own, and I see no reason to invent one here. For integers and reals the question does not arise, since both use number, and SameValue compares them as doubles.

On the callers' side, the keyword line check asks ValueOnLine first and falls back to ValueInSet when it gets nothing, and it fetches the refusal separately. Both signatures stay as they are, so that code compiles unchanged. The KindOf declaration lives in params/parameter_fields.h, which already arrives through the keyword header, but I include it directly because this file now calls it. The comment at the top should also say that the field's kind picks the conversion.

A test should pin the NUL case by building the line with an explicit length, so that the NUL survives in the test itself, and by comparing the returned text with message() from the same conversion called directly. For the kinds, a test can build a TrenovaKeyword by hand with an Integer kind and a real field, then expect 0.5 and no refusal, and do the reverse with 1.5. An ordinary line such as "PROP 0.5" should still give 0.5, and a line shorter than its keyword should still not make substr throw.

@@ -1,8 +1,8 @@
 /*
  * Gets the value Velmor holds or would read for a keyword, and compares and shows it beside
  * Trenova's. A VelmorValue fills either its number or its text, and the kind passed along says
- * which one counts. ValueOnLine and VelmorRefusal put a line through the same number conversions,
- * one keeping the value and the other the failure message.
+ * which one counts. ValueOnLine and VelmorRefusal put a line through the same conversion, chosen
+ * by the kind of Velmor's own field, one keeping the value and the other the failure message.
  */
 #include "check/velmor_value_p.h"
 
@@ -11,6 +11,7 @@
 
 #include "params/failures.h"
 #include "params/file_values.h"
+#include "params/parameter_fields.h"
 
 namespace velmor::check {
 
@@ -32,6 +33,35 @@
   return value;
 }
 
+namespace {
+
+// The part of `line` that Velmor's reader takes as the value: what follows the keyword's length of
+// characters. Cuts without comparing, so "PROP 0.5" leaves " 0.5" only because it begins with the
+// keyword. The min keeps substr from throwing on a line shorter than the keyword.
+std::string_view ValuePart(const TrenovaKeyword& keyword, std::string_view line) {
+  return line.substr(std::min(keyword.keyword.size(), line.size()));
+}
+
+// `valuePart` converted as Velmor's reader converts it for `field`. The field's own kind decides,
+// since a keyword's kind is the one Trenova reads. Throws ConversionError where the reader refuses.
+VelmorValue ConvertedValue(const FieldInfo& field, std::string_view valuePart) {
+  VelmorValue value;
+  switch (KindOf(field)) {
+    case ValueKind::Integer:
+      value.number = FileValueToInt(valuePart);
+      break;
+    case ValueKind::Real:
+      value.number = FileValueToReal(valuePart);
+      break;
+    case ValueKind::String:
+      value.text = FileValueToString(valuePart, field.capacity);
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool SameValue(ValueKind type, const TrenovaRead& trenova, const VelmorValue& velmor) {
   if (type == ValueKind::String) return trenova.text == velmor.text;
   // Exact, with no tolerance; integers are compared as doubles too.
@@ -50,43 +80,22 @@
 
 std::optional<VelmorValue> ValueOnLine(const TrenovaKeyword& keyword, std::string_view line) {
   if (keyword.field == nullptr) return std::nullopt;
-  // Cuts by length without comparing, so the line must begin with the keyword: "PROP 0.5" leaves "
-  // 0.5". The min keeps substr from throwing on a line shorter than the keyword.
-  const std::string_view valuePart = line.substr(std::min(keyword.keyword.size(), line.size()));
-  VelmorValue value;
   try {
-    switch (keyword.kind) {
-      case ValueKind::Integer:
-        value.number = FileValueToInt(valuePart);
-        break;
-      case ValueKind::Real:
-        value.number = FileValueToReal(valuePart);
-        break;
-      case ValueKind::String:
-        value.text = FileValueToString(valuePart, keyword.field->capacity);
-        break;
-    }
+    return ConvertedValue(*keyword.field, ValuePart(keyword, line));
   } catch (const ConversionError&) {
     return std::nullopt;
   }
-  return value;
 }
 
 std::optional<std::string> VelmorRefusal(const TrenovaKeyword& keyword, std::string_view line) {
-  if (keyword.field == nullptr || keyword.kind == ValueKind::String) return std::nullopt;
-  // Velmor's reader takes what follows the keyword's length of characters.
-  const std::string_view valuePart = line.substr(std::min(keyword.keyword.size(), line.size()));
+  if (keyword.field == nullptr || KindOf(*keyword.field) == ValueKind::String) return std::nullopt;
   try {
-    if (keyword.kind == ValueKind::Integer) {
-      // The result is dropped; only whether the conversion throws matters here.
-      FileValueToInt(valuePart);
-    } else {
-      FileValueToReal(valuePart);
-    }
+    // The result is dropped; only whether the conversion throws matters here.
+    ConvertedValue(*keyword.field, ValuePart(keyword, line));
   } catch (const ConversionError& error) {
-    // Copied into a string because the text of what() belongs to the exception, which ends with
-    // this block.
-    return std::string(error.what());
+    // message() and not what(), whose text ends at a NUL inside the quoted value. The return
+    // copies it, since it belongs to the exception, which ends with this block.
+    return error.message();
   }
   return std::nullopt;
 }
